When cadence is on, kt2200-sim serves its two pseudo-terminals one behind the other. While bytes from one line are being timed at 9600 baud, the whole serving loop sleeps: the other line is not read, deadlines that fall due are late, and SIGTERM or SIGINT waits. A failed read pauses both lines too. Make reception on each line independent, so that neither wait delays the other line, the simulation's deadlines or a stop request. Requests must still reach the simulation no earlier than they would finish arriving. Bytes still arriving at a stop may be dropped.

The loop in servir does three jobs on one thread: it waits in poll for input, the signal pipe or the next deadline, it reads the two ptys, and it runs the simulation's deadlines. That works as long as nothing inside a pass takes long. With m_etat.cadence set, something does: after reading up to 512 bytes, the loop calls sleep_until with the time point that arrivee returns, and nothing else happens until then.

The sleep is there for a good reason. A pty hands over at once what the PC writes, whereas a serial line needs time for it, and the simulation should see the bytes only once they would have finished arriving. The waiting time is therefore right, but the place where it is spent is wrong. It belongs to one line, yet it is charged to the other line, to s.echeance and to the signal pipe.

A concrete case shows the cost. Suppose 480 bytes are waiting on the local pty and the three bytes "AT\r" on the modem pty. At ten bits per byte, which is probably what arrivee counts, 480 bytes take 500 ms at 9600 baud. The present loop visits Ligne::Locale first, sleeps about 500 ms, hands those bytes over, and then reads the modem line and sleeps about 3 ms more. The modem command reaches the simulation after roughly 503 ms, although on two real lines it would be there after about 3 ms.

Deadlines suffer in the same way. If prochaineEcheance gives a time 100 ms away when those 480 bytes are read, s.echeance runs only after the 500 ms sleep, so whatever was due is about 400 ms late. A SIGTERM during the sleep writes its byte to the pipe, but poll looks at the pipe only on the next turn.

The branch for n <= 0 has a smaller version of the same fault. Its usleep(10000) keeps a line that is down from being read at full speed, but it also stops the healthy line for 10 ms on every turn. Since both waits have the same shape, one mechanism can cover them: a line has a time before which it must be left alone, and possibly some bytes to deliver at that time.

So I give each line an Attente holding octets and an optional fin. lire does the read and fills it in: on success it stores the bytes and sets fin to arrivee(n) with cadence, or to the current time without. On failure it leaves octets empty and sets fin 10 ms ahead. livrer clears fin once it has passed and gives the bytes, if there are any, to recevoir with maintenantMs(), as the loop does today.

The unpaced case needs no path of its own. Its fin is the current time, and livrer is called for the same line right after lire, so the bytes reach the simulation in the same pass. The order also stays as it is, with the local line before the modem and both before s.echeance.

While fin is set, the line must be kept out of poll. Otherwise further input would make poll return immediately, and the loop would spin until the wait is over. Passing -1 as the descriptor does this, because poll ignores negative descriptors, and the array already relies on that for a Pty that was not opened, whose maitre is -1 by default. What the PC writes meanwhile stays in the pty, just as it does today during the sleep. At most one batch per line is therefore held, and arrivee is called for a line only after its previous batch is due, which matches how it is used now.

The poll timeout then has to consider more than the simulation's deadline. delaiPoll takes the nearest of that deadline and the two fin values, and returns -1 when there is none. I keep the existing extra millisecond for the simulation's deadline, so a deadline of 5000 seen at 4990 still gives 11 ms. The fin values are time points with a finer resolution than poll, so I round the remaining time up. A wait of 3.1 ms becomes 4, which avoids waking early and polling with 0 until the time comes. Each candidate is clamped to 0 before the comparison, because a negative timeout would make poll block without limit.

With these rules the example changes as follows. Both ptys are read in the same pass, the local fin lies about 500 ms ahead and the modem fin about 3 ms ahead. poll times out after 3 or 4 ms, the modem command is delivered, and the 480 local bytes follow at their own time. A deadline 100 ms away is run at about 101 ms, in the middle of the local wait.

I considered one thread per line and rejected it. The two lines share one Simulation and one Etat, and the output callback and m_sale are used without a lock, so threads would bring synchronisation to all of them for what is only a matter of waiting. I also considered delivering a batch in small pieces, as a real line would. However, Pty::ecrire is documented as pacing its output, and it probably blocks while it does so, so an answer on one line could open a long gap inside a request on the other. Keeping the present batches of up to 512 bytes avoids that.

One interaction remains to be checked. LecteurTrames forgets an unfinished frame after 100 ms of silence, and deadlines now run while a later batch for that frame is still held. Today such a batch, if it takes longer than 100 ms, is handed over with a time past that limit, so the frame is probably forgotten already. I expect the same outcome, but a request written in two parts deserves a look.

Stopping changes in one way that can be noticed. Today bytes read before a signal are always handed over before the loop ends, because the sleep completes first. From now on the signal pipe is seen immediately, the loop breaks, and a batch still held is dropped. I think that is correct: those bytes had not finished arriving when the simulator stopped. The return from servir still goes through sauver, so changes made before the stop are kept.

A test should pin down the independence rather than exact timings. With cadence on, it can write 480 bytes without 0x02 to the local pty and "AT\r" to the modem pty together, and require the start of the modem's answer well before 500 ms. A second case can send SIGTERM during such a wait and require a prompt exit with code 0. A third should check that a single paced request is still not answered before its own transmission time, since that is the property the sleep existed to protect. Without cadence, the existing exchanges should behave as before.

@@ -11,14 +11,15 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -70,11 +71,26 @@
     bool sauver();
 
 private:
+    // What a line is waiting for. While fin is set the line is left out of poll, and what the PC
+    // writes stays in the pty. At fin, octets go to the simulation; they are empty after a failed
+    // read, when the line only rests before the next one.
+    struct Attente {
+        QByteArray octets;
+        std::optional<std::chrono::steady_clock::time_point> fin;
+    };
+
     bool lier(const Pty& pty, const QString& lien, QString* pourquoi);
+    int delaiPoll() const;
+    void lire(Simulation::Ligne ligne);
+    void livrer(Simulation::Ligne ligne);
     Pty& pty(Simulation::Ligne ligne) { return ligne == Simulation::Ligne::Locale ? m_ptyLocal : m_ptyModem; }
+    Attente& enAttente(Simulation::Ligne ligne) {
+        return ligne == Simulation::Ligne::Locale ? m_attenteLocale : m_attenteModem;
+    }
     Etat& m_etat;
     QString m_cheminEtat;
     Pty m_ptyLocal, m_ptyModem;
+    Attente m_attenteLocale, m_attenteModem;
     std::unique_ptr<Simulation> m_simulation;
     QStringList m_liens;
     bool m_sale = false;
@@ -121,8 +137,55 @@
     return true;
 }
 
-// Announces the ptys and READY on flushed stdout, then loops: wait for input, the signal or the
-// next deadline; hand over what was read; run the deadlines; save when dirty.
+// The timeout of poll: milliseconds until the nearest of the simulation's deadline and the ends of
+// the lines' waits, 0 when one is past, -1 to block when there is none.
+int Simulateur::delaiPoll() const {
+    using namespace std::chrono;
+    std::optional<qint64> delai;
+    const auto auPlus = [&delai](qint64 ms) {
+        ms = std::max<qint64>(0, ms);
+        delai = delai ? std::min(*delai, ms) : ms;
+    };
+    // Plus one, so poll wakes after the deadline rather than just before: deadline 5000 at 4990
+    // gives 11 ms.
+    if (const std::optional<qint64> echeance = m_simulation->prochaineEcheance())
+        auPlus(*echeance - maintenantMs() + 1);
+    // Rounded up for the same reason.
+    for (const Attente* a : {&m_attenteLocale, &m_attenteModem})
+        if (a->fin) auPlus(ceil<milliseconds>(*a->fin - steady_clock::now()).count());
+    return delai ? int(*delai) : -1;
+}
+
+// Reads a line that is not waiting and sets when livrer may act on it: at once, or with pacing when
+// the pty says the bytes read would have finished arriving at 9600 baud. Nothing sleeps here, so
+// the other line, the deadlines and the signal are served meanwhile.
+void Simulateur::lire(Simulation::Ligne ligne) {
+    using namespace std::chrono;
+    Attente& a = enAttente(ligne);
+    char tampon[512];
+    const ssize_t n = ::read(pty(ligne).maitre, tampon, sizeof tampon);
+    if (n <= 0) {
+        a.fin = steady_clock::now() + milliseconds(10); // the line is down for the moment; do not spin
+        return;
+    }
+    a.octets = QByteArray(tampon, n);
+    a.fin = m_etat.cadence ? pty(ligne).arrivee(n) : steady_clock::now();
+}
+
+// Ends the wait of a line once its time has come, handing over the bytes held if there are any.
+void Simulateur::livrer(Simulation::Ligne ligne) {
+    Attente& a = enAttente(ligne);
+    if (!a.fin || *a.fin > std::chrono::steady_clock::now()) return;
+    a.fin.reset();
+    if (a.octets.isEmpty()) return;
+    const QByteArray octets = a.octets;
+    a.octets.clear();
+    m_simulation->recevoir(ligne, octets, maintenantMs());
+}
+
+// Announces the ptys and READY on flushed stdout, then loops: wait for input, the signal, the next
+// deadline or the end of a line's wait; read; hand over what has arrived; run the deadlines; save
+// when dirty. Bytes still held when the signal comes are dropped, not having finished arriving.
 int Simulateur::servir() {
     using Ligne = Simulation::Ligne;
     Simulation& s = *m_simulation;
@@ -134,14 +197,12 @@
     std::fflush(stdout);
 
     for (;;) {
-        const std::optional<qint64> echeance = s.prochaineEcheance();
-        // Milliseconds until the next deadline plus one, so poll wakes after it rather than just
-        // before. Deadline 5000 at 4990 gives 11 ms; a past deadline gives 0; no deadline blocks
-        // with -1.
-        const int attente = echeance ? int(std::max<qint64>(0, *echeance - maintenantMs() + 1)) : -1;
-
+        const int attente = delaiPoll();
+
+        // poll ignores a negative descriptor: that of a line that is waiting or has no pty.
+        const auto aLire = [this](Ligne ligne) { return enAttente(ligne).fin ? -1 : pty(ligne).maitre; };
         pollfd fds[3] = {
-            {tubeSignal[0], POLLIN, 0}, {m_ptyLocal.maitre, POLLIN, 0}, {m_ptyModem.maitre, POLLIN, 0}};
+            {tubeSignal[0], POLLIN, 0}, {aLire(Ligne::Locale), POLLIN, 0}, {aLire(Ligne::Modem), POLLIN, 0}};
         const int pret = ::poll(fds, 3, attente);
         if (pret < 0 && errno != EINTR)
             return erreur(QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno))), 1);
@@ -150,18 +211,10 @@
         for (const Ligne ligne : {Ligne::Locale, Ligne::Modem}) {
             const pollfd& f = fds[ligne == Ligne::Locale ? 1 : 2];
             // POLLHUP and POLLERR are read too, so a pty whose other side is closed goes through
-            // the pause below instead of being polled at full speed.
-            if (pret <= 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char tampon[512];
-            const ssize_t n = ::read(f.fd, tampon, sizeof tampon);
-            if (n <= 0) {
-                ::usleep(10000); // the line is down for the moment; do not spin
-                continue;
-            }
-            // With pacing, waits until the pty says these n bytes would have finished arriving at
-            // 9600 baud before handing them over.
-            if (m_etat.cadence) std::this_thread::sleep_until(pty(ligne).arrivee(n));
-            s.recevoir(ligne, QByteArray(tampon, n), maintenantMs());
+            // the pause in lire instead of being polled at full speed.
+            if (pret > 0 && (f.revents & (POLLIN | POLLHUP | POLLERR))) lire(ligne);
+            // Called on every wake: the wait that ends may have begun on an earlier turn.
+            livrer(ligne);
         }
         // Deadlines run on every wake, whether from a timeout or from input.
         s.echeance(maintenantMs());
